Checking whether a folder trail still holds does more heap work than it needs. `trailStillHolds` collects the names on the way into a list that grows name by name, reverses it, and then joins the names into a second growing buffer while also deciding where a long path must be cut. Deep folders therefore cost several allocations per check, and the cutting rule is hard to read. The check should allocate at most once for its host path at any depth, with path building and descent readable separately. Answers and system calls must stay the same.

`trailStillHolds` answers one question: does the host path recorded in a trail, taken down from the drive's folder, still lead to the folder whose identity the trail ends in? A trail is linked from the bottom upwards through `above`, but the kernel needs the path from the top downwards. The present code bridges that by pushing a `std::string_view` of each name into a vector, reversing the vector, and then walking it forwards while appending to a `part` string.

Both containers grow as they go, because neither is given a size beforehand. With the usual doubling growth, three names already make the vector allocate three times, and forty names make it allocate about seven times. The `part` string adds its own reallocations as names are appended. The function opens descriptors to test a folder, so the heap work is probably not the largest cost, but it is avoidable: every length is known from the trail before a single byte is copied. The code that goes beneath a drive runs this check on a folder, so the work is probably repeated for each such access.

The other problem is readability. One loop joins names, decides whether the next name still fits within `kLongestPart`, opens the finished part, and resets the buffer. The cutting rule is hidden in the `continue` branch, and a reader has to combine it with `last` to see that a part never exceeds the limit. I want one function that produces the host path and another that goes down it, leaving `trailStillHolds` with only the identity comparison.

For the path, I walk the trail twice. The first walk adds `name.size() + 1` for each step below the root, which counts one slash too many. The string is therefore created with `length - 1` characters, all of them slashes. The second walk starts at `length` and moves `start` back by the name's size plus one at each step, then replaces that stretch with a name of equal size. Since the string never changes size, it needs at most one allocation, and the separators are already in place. Simply reserving space in the vector and the string would also reduce the growth, but it would keep two buffers and the tangled loop.

For the descent, the whole path sits in one buffer, so a part can be cut in place. While more than `kLongestPart` bytes remain after `start`, I look for the last slash at or before `start + kLongestPart`, overwrite it with a terminating zero, and pass `path.c_str() + start` to the kernel. That is why `openDownward` should take a `const char*` instead of a `std::string`: each part is then a position in the same buffer and needs no copy. Its flags and its `resolve` restrictions are not touched.

A short example is a trail with the names `projects`, `alpha` and `src`. The present code collects `src`, `alpha`, `projects`, reverses them, and appends until `part` is `projects/alpha/src`, which it opens in one call. The new code computes a `length` of 19, makes a string of 18 slashes, and writes `src` at 15, `alpha` at 9 and `projects` at 0. The result is the same text, and since 18 is far below `kLongestPart`, it also goes to the kernel in one call.

A long example is forty names of 200 bytes each, which join to 8039 bytes. With `PATH_MAX` at 4096, `kLongestPart` is 4095. The present loop stops after twenty names, at 4019 bytes, because one more name would make 4220. The new code searches backwards from index 4095 and finds the slash at 4019, so the first part has the same 4019 bytes. The second part begins at 4020 and also has 4019 bytes, so both versions make two `openat2` calls. A path of exactly 4095 bytes stays whole in both, because the present condition uses `<=` and the new loop only runs while the remainder is greater than the limit.

One case needs an explicit guard. If a single name were longer than `kLongestPart`, the backwards search would find no slash, or one that lies before `start`. The present code would hand such a name to the kernel, which refuses a path text that long, and the function would return false. The new code returns an invalid descriptor there, which leads to the same false. The drive's own folder still returns true before any path is built, and this matters because `length - 1` would wrap around for a trail without names below the root.

Descriptor ownership stays as it is. `at` holds the folder reached so far and is replaced only after the next open has succeeded, so an intermediate folder is closed once it is no longer needed. The final `fstat` runs only on a valid descriptor. With the vector, the views and the reversal gone, `<algorithm>`, `<string_view>` and `<vector>` have no remaining purpose in these functions, so their includes should go as well.

Tests should pin down behaviour rather than allocation counts. I would cover the root trail, a folder a few levels down, the same folder after it or a parent has been renamed, and a different folder put in its place under the same name. Then I would build a tree whose host path passes 4095 bytes, and check that the trail holds and stops holding once a folder in the second part is moved. Paths of exactly 4095 and 4096 bytes are worth their own cases, because they sit on either side of the cutting condition.

@@ -2,16 +2,13 @@
 
 #include "platform/system/file_descriptor.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <fcntl.h>
 #include <linux/openat2.h>
-#include <string_view>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <utility>
-#include <vector>
 
 namespace qv::sys {
 namespace {
@@ -20,11 +17,47 @@
 // PATH_MAX bytes.
 constexpr std::size_t kLongestPart = PATH_MAX - 1;
 
-FileDescriptor openDownward(int folder, const std::string& path) {
+FileDescriptor openDownward(int folder, const char* path) {
     open_how how{};
     how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    return FileDescriptor(static_cast<int>(::syscall(SYS_openat2, folder, path.c_str(), &how, sizeof how)));
+    return FileDescriptor(static_cast<int>(::syscall(SYS_openat2, folder, path, &how, sizeof how)));
+}
+
+// The host path, from the drive's folder down, of a folder below it; not for the drive's own folder. The
+// trail leads upwards, so the path is measured first and then filled in from its end.
+std::string hostPathOf(const FolderTrail& trail) {
+    std::size_t length = 0;
+    for (const TrailStep* step = trail.get(); step->above; step = step->above.get()) {
+        length += step->name.size() + 1;
+    }
+    std::string path(length - 1, '/'); // no slash after the last name
+    std::size_t start = length;
+    for (const TrailStep* step = trail.get(); step->above; step = step->above.get()) {
+        start -= step->name.size() + 1;
+        path.replace(start, step->name.size(), step->name);
+    }
+    return path;
+}
+
+// Goes down a host path of any length, cut in place at the last slash that keeps each part short enough.
+FileDescriptor openFarDownward(int folder, std::string path) {
+    FileDescriptor at;
+    std::size_t start = 0;
+    while (path.size() - start > kLongestPart) {
+        const std::size_t slash = path.rfind('/', start + kLongestPart);
+        if (slash == std::string::npos || slash < start) {
+            return FileDescriptor(); // a single name longer than any path text
+        }
+        path[slash] = '\0';
+        FileDescriptor next = openDownward(at.valid() ? at.get() : folder, path.c_str() + start);
+        if (!next.valid()) {
+            return FileDescriptor();
+        }
+        at = std::move(next);
+        start = slash + 1;
+    }
+    return openDownward(at.valid() ? at.get() : folder, path.c_str() + start);
 }
 
 } // namespace
@@ -61,29 +94,9 @@
     if (!trail->above) {
         return true; // the drive's own folder
     }
-    std::vector<std::string_view> names;
-    for (const TrailStep* step = trail.get(); step->above; step = step->above.get()) {
-        names.push_back(step->name);
-    }
-    std::reverse(names.begin(), names.end());
-    FileDescriptor at;
-    std::string part;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        part += names[i];
-        const bool last = i + 1 == names.size();
-        if (!last && part.size() + 1 + names[i + 1].size() <= kLongestPart) {
-            part += '/';
-            continue;
-        }
-        FileDescriptor next = openDownward(at.valid() ? at.get() : drive, part);
-        if (!next.valid()) {
-            return false;
-        }
-        at = std::move(next);
-        part.clear();
-    }
+    FileDescriptor reached = openFarDownward(drive, hostPathOf(trail));
     struct stat now {};
-    return ::fstat(at.get(), &now) == 0 && identityOf(now) == trail->folder;
+    return reached.valid() && ::fstat(reached.get(), &now) == 0 && identityOf(now) == trail->folder;
 }
 
 } // namespace qv::sys
